When a packet has no room for all the control frames a connection owes, the choice of what waits is arbitrary. Queued stream resets and stop requests go out newest first, so under steady load an old one can be overtaken again and again. Stream credit updates go out in hash order, so a stream whose peer is almost out of credit may wait behind one with plenty left. Please send the oldest resets and stop requests first, and give credit first to the streams with the least remaining. Size limits and what is recorded per packet should stay the same.

The RESET_STREAM and STOP_SENDING loops in write_control_frames both take their next entry with back() and pop_back(). That makes each queue a stack. The MAX_STREAM_DATA loop takes *pending.max_stream_data.begin(), and max_stream_data is an unordered set with a seeded hash, so the first element is whatever the hash puts there. None of this matters while everything fits in one packet, because all requests leave together.

It matters when the room runs out. Each loop stops as soon as buffer.size() plus the bound of its frame type is no longer below max_size, and the remainder waits for a later packet. For the two vectors, the remainder is the oldest requests. If new requests keep arriving between packets, they are served first each time, and the old ones at the bottom have no guarantee of ever being reached while that goes on.

Take three queued resets for streams 0, 4 and 8, in that order, with 26 bytes free. RESET_STREAM_SIZE_BOUND is 25, so the check passes once, and after any written frame it fails. The present loop writes the reset of stream 8 and leaves 0 and 4. If stream 12 is reset before the next packet of the same size, that packet carries 12, and 0 and 4 wait again. Serving from the front writes 0 first, then 4, then 8, then 12.

For stream credit, age is not the right measure. A MAX_STREAM_DATA frame exists to keep the peer from stalling, so what counts is how close the peer is to its limit. Recv already has both numbers: announced_stream_data() is the last limit told to the peer, and end() is the end of the data received so far. The difference is the credit the peer has left, and the smallest difference should go first.

As an example, let streams 0 and 4 both have an announced limit of 1000, with end() at 600 for stream 0 and 950 for stream 4. Stream 0 has 400 bytes left and stream 4 has 50. With 18 bytes free and MAX_STREAM_DATA_SIZE_BOUND at 17, exactly one frame is written. Today either stream may get it, depending on the hash. Ordered by remaining credit, stream 4 gets it and stream 0 waits with 400 bytes still usable.

For the two vectors I want one small helper, write_oldest_first, because both loops have the same shape: check the room, take an entry, hand it to the code that writes it. The helper walks from the front with an index and erases the consumed prefix once at the end. Calling erase(begin()) for every entry would shift the whole vector each time. Changing the queues to a deque would also work, but Retransmits is shared with other code and its types should not change for this.

The per-entry code stays in write_control_frames as the lambdas write_reset and write_stop, since it needs the record, the counts and, for resets, send_record. Inside write_reset, the case of a stream that no longer exists becomes a return instead of a continue. The helper still counts that entry as consumed, so a stale reset is still dropped without a frame, and the walk goes on to the next entry while there is room.

The credit part needs two steps, because the most urgent request is only known after all of them have been looked at. First I collect the usable requests with their remaining credit, then I sort them and write from the front until the room ends. I considered picking the minimum from the set for each frame, which needs no vector, but that scans the whole set once per frame. A sort is simple, and the number of queued requests is probably small most of the time.

Collecting stores a Recv pointer in each request. That is safe here because nothing is inserted into or erased from recv_ between collecting and writing, so every record stays where it is for the duration of the call. The set is changed while I walk it, so the loop has to continue from the iterator that erase returns when it drops a stale request.

Stale requests deserve a closer look. At present, a request for a freed stream, or for one that cannot take credit any more, is erased when the loop happens to reach it. With the new order, all such requests are erased in the collecting step, provided there is room for at least one frame. They would never have produced a frame, so the peer sees no difference. Without that room, I leave the set untouched and skip the work of collecting, as the present loop condition does.

Ties need a rule as well. Two streams with equal remaining credit would otherwise come out in an order that depends on the set's iteration, so I break ties by the lower stream id. The subtraction goes through congestion::sat_sub. end() should never pass the announced limit, since data beyond it is probably rejected on receipt, but a wrapped difference would turn the neediest stream into the last one, and saturating costs nothing.

There is one limitation to accept. announced_stream_data() is the last value written, not the last value the peer is known to have received. If the frame with that value is lost, the stream looks better supplied than it is and may be placed too late among other requests. It is still in the set and is served once the more urgent ones are done. Tracking acknowledged credit would fix the ranking, but that requires new state in Recv and is a separate matter.

I also considered the order in which lost frames come back. Lost resets and stop requests are probably appended when a lost packet's record is merged into the pending set, which I should check. In that case they now wait behind those already queued, whereas today they would jump ahead. I think that is acceptable: first come, first served still gets every entry out in bounded turns, which newest first does not. The size bounds themselves do not change, so a packet starts a frame under the same condition as before.

Tests should pin the order under pressure. One would queue several resets, give room for a single frame per call, and check that record receives them in queue order over successive calls; the same works for STOP_SENDING. Another would open two streams with different amounts received, request credit for both, and check that the one with less left is recorded first while the other remains in pending.max_stream_data. A tie should go to the lower id, and a call without room should leave all three containers as they were.

@@ -1,8 +1,11 @@
 // The stream set: scheduling STREAM frames and writing stream control frames.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "congestion/arith.hpp"
 #include "platform/log.hpp"
@@ -10,6 +13,40 @@
 #include "veltra_proto/connection/streams/state.hpp"
 
 namespace veltra_proto::connection::streams {
+
+namespace {
+
+// A queued MAX_STREAM_DATA request whose stream can still use the credit.
+struct CreditRequest {
+  StreamId id;
+  Recv* recv;
+  // What the peer may still send under the limit last announced to it.
+  std::uint64_t credit_left;
+};
+
+// Orders the stream closest to running out of credit first. Equal streams go by id, so that the
+// order never depends on how the set of requests is hashed.
+bool more_urgent(const CreditRequest& a, const CreditRequest& b) {
+  if (a.credit_left != b.credit_left) return a.credit_left < b.credit_left;
+  return a.id < b.id;
+}
+
+// Hands the entries of queue to write_entry from the front, the oldest first, while a frame of at
+// most bound bytes may be started in buffer. Every entry handed over leaves the queue, whether or
+// not a frame came of it. write_entry must not touch the queue.
+template <class Entry, class WriteEntry>
+void write_oldest_first(std::vector<Entry>& queue, const std::vector<std::uint8_t>& buffer,
+                        std::size_t bound, std::size_t max_size, const WriteEntry& write_entry) {
+  std::size_t taken = 0;
+  while (taken < queue.size() && buffer.size() + bound < max_size) {
+    write_entry(queue[taken]);
+    ++taken;
+  }
+  // Erased in one go, so that the entries left behind move only once.
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+}  // namespace
 
 void StreamsState::queue_pending(StreamId id, const Send& send) {
   pending_.push_fresh(id, send.priority(), send.needs_recovery());
@@ -77,17 +114,18 @@
 
 // Writes what fits and leaves the rest pending for a later packet. Each frame written is also
 // noted in record, which keeps what this packet carried apart from what is still waiting.
+// When room is short, the oldest RESET_STREAM and STOP_SENDING requests go first, and
+// MAX_STREAM_DATA goes first to the streams whose peer has the least credit left.
 ControlFramesWritten StreamsState::write_control_frames(std::vector<std::uint8_t>& buffer,
                                                         spaces::Retransmits& pending,
                                                         spaces::ThinRetransmits& record,
                                                         std::size_t max_size) {
   ControlFramesWritten counts;
-  while (buffer.size() + frame::RESET_STREAM_SIZE_BOUND < max_size && !pending.reset_stream.empty()) {
-    const auto [id, error_code] = pending.reset_stream.back();
-    pending.reset_stream.pop_back();
+  const auto write_reset = [&](const auto& entry) {
+    const auto [id, error_code] = entry;
     const Send* send = send_record(id);
     // The stream is gone, so its queued reset is dropped rather than sent.
-    if (send == nullptr) continue;
+    if (send == nullptr) return;
     VLOG_TRACE(STATE_LOG_TARGET, "RESET_STREAM", {"stream", id.value()});
     record.ensure().reset_stream.emplace_back(id, error_code);
     // The final size covers all bytes written to the stream, including those that were not sent.
@@ -95,16 +133,16 @@
     if (final_size > VARINT_MAX) std::abort();  // impossibly large offset: credit is a VarInt
     frame::ResetStream{id, error_code, final_size}.encode(buffer);
     ++counts.reset_stream;
-  }
-
-  while (buffer.size() + frame::STOP_SENDING_SIZE_BOUND < max_size && !pending.stop_sending.empty()) {
-    const frame::StopSending stop = pending.stop_sending.back();
-    pending.stop_sending.pop_back();
+  };
+  write_oldest_first(pending.reset_stream, buffer, frame::RESET_STREAM_SIZE_BOUND, max_size, write_reset);
+
+  const auto write_stop = [&](const frame::StopSending& stop) {
     VLOG_TRACE(STATE_LOG_TARGET, "STOP_SENDING", {"stream", stop.id.value()});
     stop.encode(buffer);
     record.ensure().stop_sending.push_back(stop);
     ++counts.stop_sending;
-  }
+  };
+  write_oldest_first(pending.stop_sending, buffer, frame::STOP_SENDING_SIZE_BOUND, max_size, write_stop);
 
   if (pending.max_data && buffer.size() + frame::MAX_DATA_SIZE_BOUND < max_size) {
     pending.max_data = false;
@@ -119,15 +157,30 @@
     ++counts.max_data;
   }
 
-  while (buffer.size() + frame::MAX_STREAM_DATA_SIZE_BOUND < max_size && !pending.max_stream_data.empty()) {
-    const StreamId id = *pending.max_stream_data.begin();
-    pending.max_stream_data.erase(pending.max_stream_data.begin());
-    auto found = recv_.find(id);
-    // The stream may have been freed or stopped needing credit since the request was queued; the
-    // request has already been erased, so it is not retried.
-    if (found == recv_.end() || !found->second.open || !found->second.record->can_send_flow_control())
-      continue;
-    Recv& recv = *found->second.record;
+  std::vector<CreditRequest> requests;
+  // Without room for a single frame there is nothing to choose, and the requests stay untouched.
+  if (buffer.size() + frame::MAX_STREAM_DATA_SIZE_BOUND < max_size) {
+    requests.reserve(pending.max_stream_data.size());
+    for (auto it = pending.max_stream_data.begin(); it != pending.max_stream_data.end();) {
+      auto found = recv_.find(*it);
+      // The stream may have been freed or stopped needing credit since the request was queued;
+      // such a request is erased here and not retried.
+      if (found == recv_.end() || !found->second.open || !found->second.record->can_send_flow_control()) {
+        it = pending.max_stream_data.erase(it);
+        continue;
+      }
+      Recv& recv = *found->second.record;
+      requests.push_back({*it, &recv, congestion::sat_sub(recv.announced_stream_data(), recv.end())});
+      ++it;
+    }
+    std::sort(requests.begin(), requests.end(), more_urgent);
+  }
+  for (const CreditRequest& request : requests) {
+    // The requests not reached are still in pending.
+    if (buffer.size() + frame::MAX_STREAM_DATA_SIZE_BOUND >= max_size) break;
+    const StreamId id = request.id;
+    Recv& recv = *request.recv;
+    pending.max_stream_data.erase(id);
     record.ensure().max_stream_data.insert(id);
     // Computed at the time of writing, so the frame carries the latest credit rather than that of
     // the moment it was queued.
